The libcurl client documents several promises that these tests do not pin down. A body is kept up to 4 MiB, and counts as whole only if it ends where its head said. Redirects are not followed. The transfer limit covers the entire request, even when the server stays silent or sends a byte now and then. Please cover these cases with exact server answers on loopback, checking whether the client reports an answer and a whole body, and that each of these requests ends in time. The existing checks must stay as they are.

The weakness is in what the tests can make a server do. `Listener` binds and listens, and its `Contacted` polls the socket once with a timeout of 0, so it can say that somebody connected but can never answer. Any other server behaviour has to come from a mode of `RouterSim`, which is chosen by name. A test that needs a particular byte count, a particular framing or a particular pace has no means of saying so here.

The promises I want to hold the client to are written beside its types in `platform/backend/Http.h`. `THttpResponse` says that the body is at most 4 MiB, and that `whole` means the body ended where the head said it would, within the cap. `THttpGet` says that no redirects are followed. `TRequestLimits` says how long a request may take to connect, and how long it may take in all.

I could look for more router modes, but the simulator is a separate program and its set of modes is not this file's to extend. I also prefer to have the exact answer next to the expectation, because a cap test is only convincing when the reader sees the cap and the cap plus one. So I put a small server in the test file, given its answer as a string and told what to do with the connection afterwards.

That server, `ScriptedServer`, needs its own thread. The client's `Get` waits in the message loop of the calling thread, so the same thread cannot accept and answer in the meantime. The thread is the last member, so the answer, the listener, the stop flag and the counter all exist before it starts. The destructor sets the flag and joins, and the idle loops look at the flag every 50 ms.

I reuse `Listener` for the socket instead of writing the bind code a second time. It gains an `Accept`, and `Contacted` takes a wait whose default is 0. A call without an argument still polls once without waiting, just as before. The poll itself moves into `Readable`, because the server also has to notice when the client has closed an accepted connection.

The new tests call the client directly instead of going through the WinINet calls. The status page fetch of the other tests always connects to port 80, and its result holds no status code. `THttpGet` has a port, and `THttpResponse` keeps `answered`, `status`, `body` and `whole` apart. The server listens on port 8080, as the existing listener test does, on loopback addresses that the new tests do not share with one another.

I leave `object` empty in the request. These tests are about the answer, so the page name does not matter. How a name becomes a path is a separate question, and a failure there should not show up as a failure of the cap or the limit. The server therefore ignores what the request asks for and only counts complete request heads.

For the cap, take a page of exactly 4,194,304 bytes with a matching `Content-Length`. The documented result is an answered response whose body equals the page and whose `whole` is true. With 4,194,305 bytes, `whole` must be false and the body must not exceed 4,194,304 bytes. I do not assert how many bytes remain in the second case, since the header only gives an upper bound. I compare the big body inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

For the redirect, the server answers 302 with a `Location` on the same server and the five-byte body "moved". A client that does not follow it reports status 302 and that body, and the server has counted one request. A client that followed it would come back to the same listener and raise the count to two. The counter goes up before the answer is sent, so its value is settled by the time `Get` returns.

For chunked framing, the answer holds a chunk of 5 bytes and a chunk of 8 bytes, which together make "<html></html>". With the closing zero chunk, the body is those 13 bytes and `whole` is true. Without it, the server closes the connection after the second chunk, and although the text looks like a finished page, `whole` must be false. That is the case where judging by the content would go wrong, so it deserves a check of its own.

The limits need two kinds of slow server. One reads the request and then says nothing, so no head arrives and `answered` must be false. The other sends a head promising 1000 bytes, then "<html>", then one byte every 50 ms. Under the 3 s transfer limit, that is about 60 more bytes, far short of 1000. A limit that only measured silence would never end this request, while the documented limit in all does. The head did arrive, so `answered` is true with status 200, and `whole` is false.

The time check sits in the helper that makes the request, so it applies to every scripted case. It allows the transfer limit plus 2 s, the same margin as the existing check on a head cut short. The slow cases use `ShortLimits`, which gives a bound of 5 s. The others use the program's defaults, so a slow machine moving 4 MiB does not run into a short limit.

Cleaning up deserves some care. The client and its session live only inside the helper, so their connections should close when it returns. The server then sees the end of the connection, or a failed send, and drops out of its loops. Sending uses `MSG_NOSIGNAL`, because a client that gives up on an oversized body may close early, and a SIGPIPE would kill the test process instead of failing one check.

I make no claim about the partial body in the chunked and trickling cases. The client probably keeps what arrived, but the header does not promise it, and `whole` is the field that a reader of the response has to trust. The opening comment of the file named only the simulated router as the peer, so it now mentions the scripted bytes as well.

@@ -1,4 +1,5 @@
-// What only the libcurl WinINet backend shows, against the simulated router on loopback; the
+// What only the libcurl WinINet backend shows, against the simulated router on loopback, or
+// against scripted bytes where a test itself says what the server sends and when; the
 // behaviour every backend shares is WinInetContract.h's. Every test case runs as a process of
 // its own, in parallel with the others, so each one has a loopback address of its own.
 #include <arpa/inet.h>
@@ -9,13 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/backend/Http.h"
 #include "platform/backends/curl/CurlHttp.h"
 #include "platform/controls/Forms.h"
 #include "platform/winapi/LoginPrompt.h"
@@ -31,7 +36,13 @@
 namespace {
 const std::string Agent = "Zelmar-ConnectTest 1.0";
 
-// A listening socket that only notes whether anybody connected.
+// Whether `fd` has a connection, bytes or its end to read, waiting at most `waitMs` for it.
+bool Readable(int fd, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+}
+
+// A listening socket that notes whether anybody connected, and answers nobody itself.
 class Listener {
   public:
     Listener(const std::string& address, std::uint16_t port) {
@@ -46,13 +57,71 @@
             throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
     }
     ~Listener() { ::close(fd_); }
-    bool Contacted() const {
-        pollfd p{fd_, POLLIN, 0};
-        return ::poll(&p, 1, 0) > 0;
-    }
+    bool Contacted(int waitMs = 0) const { return Readable(fd_, waitMs); }
+    // The next connection, which the caller closes; below 0 when there is none.
+    int Accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
 
   private:
     int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// What a ScriptedServer does with a connection once its answer is out: ends it, leaves it open
+// in silence, or goes on with one byte at a time.
+enum class AfterAnswer { Close, Hold, Drip };
+
+// Gives every request on its port the same bytes, whatever it asks for. It has a thread of its
+// own, because the GET keeps the test's thread in the message loop.
+class ScriptedServer {
+  public:
+    static constexpr std::uint16_t Port = 8080;
+
+    ScriptedServer(const std::string& address, std::string answer,
+                   AfterAnswer after = AfterAnswer::Close)
+        : address_(address), answer_(std::move(answer)), after_(after), listener_(address, Port) {}
+    ~ScriptedServer() {
+        stop_ = true;
+        thread_.join();
+    }
+    const std::string& Address() const { return address_; }
+    int Requests() const { return requests_; }
+
+  private:
+    static constexpr int PollMs = 50;
+
+    void Serve() {
+        while (!stop_) {
+            if (!listener_.Contacted(PollMs)) continue;
+            const int fd = listener_.Accept();
+            if (fd < 0) continue;
+            Answer(fd);
+            ::close(fd);
+        }
+    }
+    void Answer(int fd) {
+        std::string head;
+        char buffer[1024];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            head.append(buffer, static_cast<std::size_t>(n));
+        }
+        ++requests_;
+        for (std::size_t at = 0; at < answer_.size();) {
+            const ssize_t n = ::send(fd, answer_.data() + at, answer_.size() - at, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            at += static_cast<std::size_t>(n);
+        }
+        while (after_ != AfterAnswer::Close && !stop_ && !Readable(fd, PollMs))
+            if (after_ == AfterAnswer::Drip && ::send(fd, ".", 1, MSG_NOSIGNAL) != 1) return;
+    }
+
+    const std::string address_;
+    const std::string answer_;
+    const AfterAnswer after_;
+    const Listener listener_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> requests_ = 0;
+    std::thread thread_{[this] { Serve(); }};  // last: it uses all of the above
 };
 
 class CurlHttpTest : public ::testing::Test {
@@ -89,6 +158,33 @@
   protected:
     CurlHttpLimitTest() : CurlHttpTest(ShortLimits) {}
 };
+
+// One GET asked of the libcurl client itself: its response keeps apart the answer, the status
+// and whether the body is whole.
+class CurlGetTest : public ::testing::Test {
+  protected:
+    void SetUp() override { Application.Initialize(); }  // the GET waits in the message loop
+
+    // Every GET must end within its limits, with some time to spare for a busy machine.
+    THttpResponse Get(const ScriptedServer& server, TRequestLimits limits = {}) {
+        const auto client = MakeCurlHttp(limits);
+        const auto session = client->OpenSession(Agent);
+        if (!session) throw std::runtime_error("cannot open a session");
+        THttpGet get;
+        get.host = server.Address();
+        get.port = ScriptedServer::Port;
+        const auto start = std::chrono::steady_clock::now();
+        THttpResponse response = session->Get(get);
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::milliseconds(limits.TransferMs + 2'000));
+        return response;
+    }
+};
+
+// An answer with `body`, whose head gives the length as `length`.
+std::string PageOf(const std::string& body, std::size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+}
 
 // The padding of the big page is numbered lines: a lost, repeated or reordered piece shows.
 TEST_F(CurlHttpTest, ReturnsAMegabytePageWholeInPiecesOfTheReadSize) {
@@ -109,6 +205,23 @@
     EXPECT_GT(expected, 60'000u);
 }
 
+// The cap on a body (platform/backend/Http.h): a page of just that size is whole, one of a
+// byte more is not.
+TEST_F(CurlGetTest, ABodyIsWholeUpToFourMebibytes) {
+    constexpr std::size_t cap = 4u << 20;
+    const std::string body(cap, 'x');
+    ScriptedServer atCap("127.80.7.1", PageOf(body, cap));
+    const THttpResponse full = Get(atCap);
+    EXPECT_TRUE(full.answered);
+    EXPECT_TRUE(full.body == body);  // not EXPECT_EQ, which would print both
+    EXPECT_TRUE(full.whole);
+
+    ScriptedServer overCap("127.80.7.2", PageOf(body + "x", cap + 1));
+    const THttpResponse tooLong = Get(overCap);
+    EXPECT_LE(tooLong.body.size(), cap);
+    EXPECT_FALSE(tooLong.whole);
+}
+
 TEST_F(CurlHttpTest, ReturnsErrorPagesAndEmptyBodiesUnchanged) {
     RouterSim sim("127.80.1.3", "notfound");
     FetchResult notFound = Fetch(sim.Address());
@@ -119,6 +232,34 @@
     FetchResult empty = Fetch(sim.Address());
     EXPECT_TRUE(empty.sent);
     EXPECT_EQ(empty.body, "");
+}
+
+// Following the redirect would bring a second request to the same server.
+TEST_F(CurlGetTest, ARedirectIsReturnedAndNotFollowed) {
+    ScriptedServer server("127.80.7.3",
+                          "HTTP/1.1 302 Found\r\nLocation: /other.htm\r\n"
+                          "Content-Length: 5\r\n\r\nmoved");
+    const THttpResponse r = Get(server);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.body, "moved");
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+// Without the last chunk the page only looks complete.
+TEST_F(CurlGetTest, AChunkedBodyIsWholeOnlyWithItsLastChunk) {
+    const std::string chunks =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\n<html\r\n8\r\n></html>\r\n";
+    ScriptedServer ended("127.80.7.4", chunks + "0\r\n\r\n");
+    const THttpResponse page = Get(ended);
+    EXPECT_EQ(page.body, "<html></html>");
+    EXPECT_TRUE(page.whole);
+
+    ScriptedServer cut("127.80.7.5", chunks);
+    const THttpResponse part = Get(cut);
+    EXPECT_TRUE(part.answered);
+    EXPECT_FALSE(part.whole);
 }
 
 // A head that the connection's end cuts short is no answer to libcurl, as no head at all
@@ -132,6 +273,23 @@
     EXPECT_EQ(r.body, "");
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(ShortLimits.TransferMs + 2'000));
+}
+
+TEST_F(CurlGetTest, ASilentServerIsGivenUpAtTheLimit) {
+    ScriptedServer server("127.80.7.6", "", AfterAnswer::Hold);
+    const THttpResponse r = Get(server, ShortLimits);
+    EXPECT_FALSE(r.answered);
+    EXPECT_FALSE(r.whole);
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+// The limit is on the whole transfer: bytes that keep coming do not extend it.
+TEST_F(CurlGetTest, ABodyThatTricklesInIsGivenUpAtTheLimit) {
+    ScriptedServer server("127.80.7.7", PageOf("<html>", 1'000), AfterAnswer::Drip);
+    const THttpResponse r = Get(server, ShortLimits);
+    EXPECT_TRUE(r.answered);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.whole);
 }
 
 // A port in the host is not taken out of it (WinInetContract.h): nothing even tries that port.
